In the port difference benchmark, the Boost.ICL way writes a lone missing port as "443-443", which no port list would say, so it formats extra digits and is timed unfairly. It should write "443", with formatting as cheap as fmt allows. Its timings will shift.

The "Boost.ICL" way of the difference operation subtracts `older` from `newer` and writes every resulting interval with the one format "{}-{},". An interval that holds a single port therefore prints its number twice. In a port list text a single port is just "443", and only a range takes the form "1000-2000". The extra number and dash are work that the operation does not call for, and they count against Boost.ICL in the comparison with the "set_difference, fmt" way, which probably writes a port once. The format string is also a plain literal that fmt interprets at run time, another cost that has nothing to do with interval sets.

I want an overload of `write` that takes an `intervals::Set` and a `fmt::memory_buffer`, so the callable only subtracts, writes and returns `text.size()`. The overload compares `boost::icl::first` with `boost::icl::last` and picks "{}," or "{}-{},", both through `FMT_COMPILE`. Converting the intervals to a `plain::Item` first would reuse existing formatting, but it would charge Boost.ICL for building vectors that it does not need.

For a difference of port 443 and range 1000-2000, the present loop gives "443-443,1000-2000,", which is 18 characters. The new overload gives "443,1000-2000,", which is 14. If ports 5 and 6 are both missing, the set holds them as one interval, so the text is "5-6," before and after. That merging belongs to the interval set, and I do not undo it. An empty difference still gives length 0.

The buffer stays local to the callable, so the captured sets remain const there; the overload clears it anyway, so a reused buffer would also hold only one set. `bench::add` merely keeps the returned length from being optimised away, so the shorter text breaks nothing there, but timings of this way are no longer comparable with earlier ones. A test should pin down the exact text for a lone port, a range, two touching ports and an empty set.

@@ -41,6 +41,22 @@
   while (range != item.ranges.end()) writeRange();
 }
 
+// An interval set as a port list: an interval of one port is written as that port, any other as a
+// range. The set has merged what touches, so ports 5 and 6 give "5-6,".
+void write(const intervals::Set& set, fmt::memory_buffer& text) {
+  const auto out = std::back_inserter(text);
+  text.clear();
+  for (const auto& interval : set) {
+    const auto first = boost::icl::first(interval);
+    const auto last = boost::icl::last(interval);
+    if (first == last) {
+      fmt::format_to(out, FMT_COMPILE("{},"), first);
+    } else {
+      fmt::format_to(out, FMT_COMPILE("{}-{},"), first, last);
+    }
+  }
+}
+
 void addWriting(const data::Kind& kind) {
   bench::add(data::kWritten + kind.name, "structs, fmt", kind.sizes, [=](std::int64_t size) {
     // The items are prepared once, so each run only formats.
@@ -61,15 +77,11 @@
   const std::string operation = data::kDifference + kind.name;
   bench::add(operation, "Boost.ICL", kind.sizes, [=](std::int64_t size) {
     const data::Difference lists = data::difference(kind, size);
-    // Both texts are parsed outside the callable; each interval of newer - older is written
-    // first-last, so a single port appears as "n-n".
+    // Both texts are parsed outside the callable; a single port of newer - older appears as "n".
     return [older = intervals::read(lists.older.getPortsAsString()),
             newer = intervals::read(lists.newer.getPortsAsString())] {
       fmt::memory_buffer text;
-      for (const auto& interval : newer - older) {
-        fmt::format_to(std::back_inserter(text), "{}-{},", boost::icl::first(interval),
-                       boost::icl::last(interval));
-      }
+      write(newer - older, text);
       return text.size();
     };
   });
